When the back-end's answer carries no comment total, a later page reports only its own items as the total, even though full pages come before it. A non-empty later page should count those earlier comments too, so the total isn't understated. First and empty pages should keep their present result.

In `comments()`, the `read` lambda takes `total` from the answer when the key is present and not null. Otherwise it falls back to `out.items.size()`. That fallback is right for the first page, but it ignores which page was requested. The lambda captures nothing, so it cannot know that a later page has other comments in front of it. `CommentPage::total` is meant to be the total on the back-end, so a later page contradicts the pages already read.

The request sends `page` together with `kPageSize`, and that is enough for a better fallback. If page `page` holds anything, the pages before it are full, so the back-end has at least `(page - 1) * kPageSize` comments plus the kept ones. With `kPageSize` at 20, page 3 with 12 items and no `total` gives 12 today and will give 52. Page 1 with the same 12 items gives 12 both before and after. I could leave this sum to the callers, but they receive only the finished `CommentPage` and cannot tell a real total from a fallback.

An empty page needs care. Page 5 with no items says nothing about how full the earlier pages are, so the formula would claim 80 comments that may not exist. That page keeps its present total of 0. Page numbers of 1 or below also keep the plain item count, so the offset can never be negative. The product is computed in `qint64`, so a large page number does not overflow `int`.

A total that the back-end does send stays authoritative, even if it looks too small, and one of the wrong kind still goes through `integer`. Because `read` may run on the shared thread pool, it should capture `page` by value and touch no shared state. Tests should pin down a later page with items, the same page when empty, the first page, an explicit null `total`, and a later page whose answer does carry a total.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// The total to assume when an answer names none: the kept items and the full pages before them.
+// Page 3 with 12 comments gives 2 * 20 + 12 = 52.
+qint64 impliedTotal(int page, qsizetype kept) {
+  // An empty page does not show that the pages before it are full, so it adds nothing for them.
+  if (page <= 1 || kept == 0) return kept;
+  return (qint64(page) - 1) * ZrInteraction::kPageSize + kept;
+}
+
 // The whole body of both toggles, and the start of the body addComment sends.
 OrderedJson target(qint64 newsId) {
   return OrderedJson{{QStringLiteral("target_type"), QString::fromLatin1(ZrInteraction::kTargetType)},
@@ -105,14 +113,14 @@
   const QString tok = userToken();
   // A page keeps what was asked for: an answer holding more is cut to the
   // page size as it is read (the rest is the later pages').
-  const std::function<CommentPage(const QJsonObject&)> read = [](const QJsonObject& answer) {
+  // `page` is captured by value, since the reading may run on another thread.
+  const std::function<CommentPage(const QJsonObject&)> read = [page](const QJsonObject& answer) {
     CommentPage out;
     out.items = commentList(answer, kPageSize);
-    // Without a usable total the page counts its own kept items: 12 comments and no "total" give
-    // 12.
+    // A missing or null total is worked out from the page number and the kept items.
     out.total = answer.contains(fieldKey("total")) && !isAbsent(answer.value(fieldKey("total")))
                     ? integer(answer, fieldKey("total"), 0)
-                    : out.items.size();
+                    : impliedTotal(page, out.items.size());
     return out;
   };
   CommentPage out = co_await ZrApi::getRead(path, read, tok);
